When install.xml gives an already installed file a second destination in targetdir and that folder cannot be created, the installer blames the file copy. The user and the log get the copy's error, and the reason the folder could not be made is lost. The failure should name the folder and the system's reason for refusing it.

The attribute checks and copy-failure reporting behind this are also repeated across the install and uninstall steps. Please rewrite that part so that each rule is interpreted once. Apart from this failure message, results, texts and order must stay the same.

The weakness is in the last part of TInstallProcessor::ProcessEntry, where a file that was already at the destination gets its second copy. The code expands targetdir into t, calls platform::ForceDirectories(t) and ignores the result. It then copies to a path inside t. If the folder could not be made, the copy cannot succeed either, and the code reads platform::GetLastError() only after that copy. The reason for the real failure has been overwritten by then.

The same function already handles this properly for the main destination. There it checks the result of ForceDirectories, saves the error code at once, asks DirectoryExists again in case the folder has appeared in the meantime, and reports "创建文件夹" with the folder's path. So the correct behaviour exists a few lines earlier, but it is written inline for one folder and was not repeated for the other.

Take an example. The descriptor has targetdir="D:\shared\lib" for bin\x.dll, the file is already installed, and the system refuses to create D:\shared\lib with error 5. Under the present lines the refusal is dropped and CopyFile tries D:\shared\lib\x.dll. That fails, probably with error 3 because the path does not exist. The noted failure is then "拷贝文件[D:\shared\lib\x.dll]失败(3)" followed by the system's text for code 3, which sends the user looking for a missing path.

With the new lines the same input stops at the folder. The noted failure becomes "创建文件夹[D:\shared\lib]失败(5)" with the text for code 5, and the log gets "创建目录失败[D:\shared\lib]，请检查" instead of the copy line. ProcessEntry still returns -1, so the install stops as before. The second copy is no longer attempted, which loses nothing because it had no folder to go into.

I could fix this by pasting the check from the main destination into the second-copy block. That would give the function two copies of the folder handling next to the two copies of the CopyFile failure handling it already has. The missing check is a consequence of that style, so I prefer one helper for making a folder and one for copying a file. Each helper logs its own failure and returns the text for the user, or an empty string on success.

The helpers are free functions in the anonymous namespace rather than members, because new members would mean changing the class declaration for something only this code needs. NoteFailure is protected, so a free function cannot call it. That is why the helpers return the text, and a small lambda in ProcessEntry, passed, hands a non-empty text to NoteFailure and tells the caller whether to go on.

The descriptor attributes have a similar problem. Install and uninstall both fetch the FILES list, carry an index beside it, and guard each use with index >= 0 before comparing an attribute text. The test for a folder rule, Dir set and targetdir not empty, is written once in BeforeWalk and again, in the opposite sense, in ProcessEntry. Those two must agree. If BeforeWalk missed a folder that ProcessEntry copies later, the files in it could be moved away before that copy.

So I read an entry's attributes into a plain value, DescriptorRule, whose defaults mean that nothing is asked for. An index of -1 yields those defaults, which removes the guards. The combined folder test becomes CopiesFolder(), used by both BeforeWalk and ProcessEntry. The value is read fresh on each request and kept nowhere, so a descriptor that is changed between packages poses no new question.

The comparisons need care because they are not uniform. The attributes register, Dir and Uninstall count only when they are exactly "1". For replace it is the other way round: only "0" prevents the overwrite, and an absent attribute, which reads as empty text, means that the file is replaced. With replace="" the present lines set copy to true, and the new lines leave keepsInstalled false, so copy is again true. With replace="0" both give false.

For a new file the present code leaves index at -1, so it gets neither registration nor a second copy, even if the descriptor names it. The existing comment states this as intended. In the new code the rule variable starts with its defaults and is filled only when FileExists(dest) is true, so a new file still gets neither. Looking up the rule unconditionally would be tidier to read, but it would change what a first install does.

On uninstall, the order of the questions matters as well. The descriptor is asked first, and the disk is looked at only when there is an instruction. I keep that sequence, including resetting index to -1 for a file that is gone, and only then read the rule. A missing file is therefore still neither put on the kept list nor unregistered, and the deletion goes ahead as before.

The error code has to be read immediately after the call that failed, since every call of the file layer sets it. Both helpers save it before they write to the log. The folder helper also saves it before its second DirectoryExists call, as the present code does for the main destination. The shortcut through checkedFolder_ stays in ProcessEntry, in front of the helper, so consecutive files of one folder still avoid the lookup.

Handlers run a package through DoExcute and act on its integer result, which does not change here. What can differ is the wording of the noted failure and of the log line, and only when the second folder cannot be created. An existing test could expect the copy wording for that case, so this still has to be checked. If the folder exists and the file itself is refused, say with error 32, the text still begins with "拷贝文件" and names the second path.

A test should install a package over an existing file whose targetdir lies below a path that is an ordinary file, so that the folder cannot be made. It should expect -1 from DoExcute and a FailureText that names the folder and "创建文件夹". A second case should use a targetdir that can be created and check that both copies arrive. I would also pin replace="0" together with a targetdir: the installed file stays, while the second destination still receives the package's version.

@@ -24,6 +24,49 @@
 constexpr int64_t kWalkTimeLimitMs = 2147483647;
 
 bool IsSet(const std::string& value) { return value == "1"; }
+
+// What the descriptor asks for one entry of the package; the defaults stand
+// for an entry that it does not name.
+struct DescriptorRule {
+  bool keepsInstalled = false;    // replace="0": a file already there stays
+  bool registers = false;         // register="1"
+  bool isFolder = false;          // Dir="1"
+  bool staysOnUninstall = false;  // Uninstall="1"
+  std::string targetdir;          // the second destination, not yet expanded
+
+  bool CopiesFolder() const { return isFolder && !targetdir.empty(); }
+};
+
+// The rule at an index of the descriptor's files; -1 gives the defaults.
+DescriptorRule DescriptorRuleAt(const IPackage& package, int index) {
+  DescriptorRule rule;
+  if (index < 0) return rule;
+  auto files = package.InstallXml()->FILES();
+  auto item = files->FILE(index);
+  rule.keepsInstalled = item->Get_replace() == "0";
+  rule.registers = IsSet(item->Get_register());
+  rule.isFolder = IsSet(item->Get_Dir());
+  rule.staysOnUninstall = IsSet(item->Get_Uninstall());
+  rule.targetdir = item->Get_targetdir();
+  return rule;
+}
+
+// The two steps that lay files down. Each logs its failure and returns the
+// text that names it to the user; empty when the step succeeded.
+std::string MakeTargetFolder(const std::string& folder) {
+  if (platform::DirectoryExists(folder) || platform::ForceDirectories(folder)) return {};
+  const uint32_t code = platform::GetLastError();
+  if (platform::DirectoryExists(folder)) return {};
+  WriteLogFmt("创建目录失败[%s]，请检查", folder);
+  return SystemFailureText("创建文件夹", folder, code);
+}
+
+std::string CopyToTarget(const std::string& src, const std::string& dest) {
+  if (platform::CopyFile(src, dest, false)) return {};
+  const uint32_t code = platform::GetLastError();
+  WriteLogFmt("拷贝文件失败[src:%s,dest:%s,LastErr:%d]，请检查", src, dest, code);
+  return SystemFailureText("拷贝文件", dest, code);
+}
 }  // namespace
 
 TFrameProcessor::TFrameProcessor() : pathVars_(PathVarValues::FromSystem()), workDir_(GetTempWorkDir()) {}
@@ -198,7 +241,7 @@
   const std::string root = platform::IncludeTrailingBackslash(workDir_);
   for (int i = 0; i < files->Count(); ++i) {
     auto item = files->FILE(i);
-    if (!IsSet(item->Get_Dir()) || item->Get_targetdir().empty()) continue;
+    if (!DescriptorRuleAt(*package_, i).CopiesFolder()) continue;
     std::string text = item->Text();
     text.erase(0, text.find_first_not_of('\\'));
     copiedFolders_.push_back(platform::IncludeTrailingBackslash(root + text));
@@ -257,70 +300,46 @@
   const std::string src = folder + entry;
   const std::string dest = DestOf(src);
   const std::string targetFolder = isDirectory ? dest : platform::ExtractFilePath(dest);
-  if (targetFolder != checkedFolder_ && !platform::DirectoryExists(targetFolder)) {
-    const bool made = platform::ForceDirectories(targetFolder);
-    const uint32_t code = platform::GetLastError();
-    if (!made && !platform::DirectoryExists(targetFolder)) {
-      WriteLogFmt("创建目录失败[%s]，请检查", targetFolder);
-      NoteFailure(SystemFailureText("创建文件夹", targetFolder, code));
-      return -1;
-    }
-  }
+  // Notes the failure a step returned; true when there was none.
+  const auto passed = [this](const std::string& failure) {
+    if (!failure.empty()) NoteFailure(failure);
+    return failure.empty();
+  };
+  if (targetFolder != checkedFolder_ && !passed(MakeTargetFolder(targetFolder))) return -1;
   checkedFolder_ = targetFolder;
-  auto files = package_->InstallXml() ? package_->InstallXml()->FILES() : nullptr;
   if (isDirectory) {
-    const int index = FindFileEntry(src);
-    if (index >= 0) {
-      auto item = files->FILE(index);
-      if (IsSet(item->Get_Dir()) && !item->Get_targetdir().empty()) {
-        std::string failure;
-        DirCopyThread(src, ExpandPathVars(item->Get_targetdir(), pathVars_), nullptr, nullptr, &failure);
-        if (!failure.empty()) {
-          WriteLog(failure);
-          NoteFailure(failure);
-          return -1;
-        }
-      }
+    const DescriptorRule rule = DescriptorRuleAt(*package_, FindFileEntry(src));
+    if (rule.CopiesFolder()) {
+      std::string failure;
+      DirCopyThread(src, ExpandPathVars(rule.targetdir, pathVars_), nullptr, nullptr, &failure);
+      if (!failure.empty()) WriteLog(failure);
+      if (!passed(failure)) return -1;
     }
     return 0;
   }
 
   bool copy = true;
-  int index = -1;
+  DescriptorRule rule;
   if (platform::FileExists(dest)) {
-    index = FindFileEntry(src);
-    if (index >= 0) copy = files->FILE(index)->Get_replace() != "0";
+    rule = DescriptorRuleAt(*package_, FindFileEntry(src));
+    copy = !rule.keepsInstalled;
   } else if (MayMove(src) && (inUse_ ? platform::MoveFile(src, dest, 0, *inUse_)
                                      : platform::MoveFile(src, dest, 0))) {
     // A new file: the work folder's copy is not needed again, so it is moved
     // into place. Across drives, or when the move is refused, it is copied.
     copy = false;
   }
-  if (copy && !platform::CopyFile(src, dest, false)) {
-    const uint32_t code = platform::GetLastError();
-    WriteLogFmt("拷贝文件失败[src:%s,dest:%s,LastErr:%d]，请检查", src, dest, code);
-    NoteFailure(SystemFailureText("拷贝文件", dest, code));
-    return -1;
-  }
+  if (copy && !passed(CopyToTarget(src, dest))) return -1;
   // Only a file that was already at the destination gets its instructions:
-  // registration and the second copy follow an existing installation.
-  if (index >= 0) {
-    auto item = files->FILE(index);
-    if (IsSet(item->Get_register()) && !RegisterComLibrary(dest, true)) {
-      WriteLogFmt("警告 注册文件失败[src:%s]，请检查", dest);
-    }
-    const std::string targetdir = item->Get_targetdir();
-    if (!targetdir.empty()) {
-      const std::string t = ExpandPathVars(targetdir, pathVars_);
-      platform::ForceDirectories(t);
-      const std::string second = platform::IncludeTrailingBackslash(t) + platform::ExtractFileName(src);
-      if (!platform::CopyFile(src, second, false)) {
-        const uint32_t code = platform::GetLastError();
-        WriteLogFmt("拷贝文件失败[src:%s,dest:%s,LastErr:%d]，请检查", src, second, code);
-        NoteFailure(SystemFailureText("拷贝文件", second, code));
-        return -1;
-      }
-    }
+  // registration and the second copy follow an existing installation. A new
+  // file's rule still has its defaults here.
+  if (rule.registers && !RegisterComLibrary(dest, true)) {
+    WriteLogFmt("警告 注册文件失败[src:%s]，请检查", dest);
+  }
+  if (!rule.targetdir.empty()) {
+    const std::string t = ExpandPathVars(rule.targetdir, pathVars_);
+    const std::string second = platform::IncludeTrailingBackslash(t) + platform::ExtractFileName(src);
+    if (!passed(MakeTargetFolder(t)) || !passed(CopyToTarget(src, second))) return -1;
   }
   return 0;
 }
@@ -375,19 +394,19 @@
     }
     return 0;
   }
-  auto files = package_->InstallXml() ? package_->InstallXml()->FILES() : nullptr;
   bool remove = true;
   // Only a file that is there follows its instruction. The descriptor is
   // asked first: most files have no instruction, and need no look.
   int index = FindFileEntry(src);
   if (index >= 0 && !platform::FileExists(dest)) index = -1;
-  if (index >= 0 && IsSet(files->FILE(index)->Get_Uninstall())) {
+  const DescriptorRule rule = DescriptorRuleAt(*package_, index);
+  if (rule.staysOnUninstall) {
     if (keptFiles_) keptFiles_->push_back(dest);
     remove = false;
   }
   // A library is unregistered while it is still there to be loaded; after the
   // deletion its unregistration could only fail.
-  if (index >= 0 && IsSet(files->FILE(index)->Get_register()) && !RegisterComLibrary(dest, false)) {
+  if (rule.registers && !RegisterComLibrary(dest, false)) {
     WriteLogFmt("警告 反注册文件失败[src:%s]，请检查", dest);
   }
   if (remove && !ForceDeleteFile(dest, inUse_)) {
